When the contents of a process log file are printed, the listing can end before the file does, and nothing tells the operator. This happens when the file runs past the 4 MiB bound, and also when reading it fails partway. In both cases the output looks like a complete log, so someone looking into an ended process may take the last line shown for the last line written. Print a message that names the file and says how much of it was shown, with the reason if a read failed. The log content that is printed today must stay the same, and a file shown in full must produce no message.

print_log_file reads a log file with std::fgets, writes each piece as one field, and finishes with a newline. Its loop has three ways out: std::ftell returns a negative value, the position has reached MAX_LOG_FILE_BYTES, or std::fgets returns a null pointer. All three are a bare break to the same closing lines, so the caller gets the same kind of output whether the file ended, was cut off, or could not be read any further.

That matters because the end of such a log is probably what people read it for. The comment above MAX_LOG_FILE_BYTES gives a good reason for the bound: the agent keeps at most 1 MiB of a service's output, so a much larger file is not one of its log files. The bound is worth keeping, but the operator should learn that it took effect. The same applies to a null pointer from std::fgets, which means either end of file or a read error, and the present loop never asks which.

There are two places where the message could go. One is the output channel, through cmd_prt, right after the content. The other is standard output, through std::printf, which is where this function already reports "Error: Can not open file" with the path. I choose standard output. The fields written with the caller's tag and the closing newline then stay exactly as they are, and I need no new field number that a consumer of the tagged output would have to know.

The cost of that choice is ordering. The handlers probably send the cmd_prt output only once a listing is finished, so a message on standard output can appear ahead of the content it refers to. When several files are listed, a message without a name would therefore be useless. Both messages carry the path, as the existing open error does, and the number of bytes shown, so the reader can match them to the content.

The bound needs care at its edge. The present check stops when the position is at or above 4194304, which is 4u << 20, and a file of exactly that size stops there with nothing left over. Reporting every stop at the bound would call that complete file cut. So when the position reaches the bound, I try to read one more character with std::fgetc. If a character comes back, the file goes on and the message is due. If EOF comes back, the file has either ended or failed, and I treat it like a null pointer from std::fgets. The extra character is never printed, and the loop ends right there, so the content is unaffected.

I could compare the position with st_size instead of trying a read, but a regular file can report a size that does not match what it delivers. Files under /proc typically report 0 and still have content. A read settles whether more follows. The size is still useful in the message, so I take it with fstat on the open stream and print it only when it is larger than the part shown. Otherwise the message gives only the number of bytes shown.

For read failures I need the errno value before any other call can change it. A small helper saves errno first, then asks std::ferror, and returns either the saved value or 0 for a plain end of file. A negative result from std::ftell sets errno as well, so that branch takes the value directly. The byte count comes from the last position that std::ftell reported, because that is where the pieces already written end. <cerrno> has to be included for this, while std::strerror comes from <cstring>, which is already there.

Take a file of 5242880 bytes made of 64-byte lines, newline included. Today the loop writes 65536 pieces, finds the position at 4194304, writes the closing newline and says nothing. With the new check the same 65536 pieces and the newline are written, std::fgetc finds another character, and standard output gets "Warning: Only the first 4194304 of 5242880 bytes of file /tmp/big.log are shown", if that is the path. If the file holds exactly 4194304 bytes in the same lines, the pieces are the same, std::fgetc returns EOF, and no message appears.

The number printed is the actual position, not the constant. With 100-byte lines the loop stops after 41944 pieces at position 4194400, because the last piece starts just below the bound and runs past it. A message built from MAX_LOG_FILE_BYTES would be 96 bytes too low there.

Both disp_process_log_content_detail and disp_process_log_content_pid are void and are called directly by other code, so their signatures stay and the message comes from print_log_file itself. The comment on the bound and the one on print_log_file should also mention the new messages, since they describe what a reader of the output gets.

A test should cover a file one byte over the bound, which gets the warning, and a file exactly at the bound, which gets none. An ordinary short file should leave standard output empty. In the oversized case the test should also check that the fields and the closing newline match what is written today. A read failure is harder to provoke, but on Linux a regular file such as /proc/self/mem, whose first read normally fails, should give the read error after 0 bytes.

@@ -2,6 +2,7 @@
 #include "frame/frame.h"
 #include "process/proc_log_rec.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 constexpr size_t LINE_SIZE = 255;
 
 // The agent keeps at most 1 MiB of a service's output in a log file, after a few header lines;
-// a file far larger than that is not one of its log files, and no more of it is shown.
+// a file far larger than that is not one of its log files, and no more of it is shown. The
+// command says so when it leaves the rest of a file out.
 constexpr size_t MAX_LOG_FILE_BYTES = 4u << 20;
 
 // Opens the log file a record names, if it is a regular file. A FIFO would block the command in
@@ -31,7 +33,27 @@
     return file;
 }
 
+// The errno of the read that just delivered nothing, 0 when it only met the end of the file.
+int read_error(std::FILE *file) {
+    int err = errno;
+    return std::ferror(file) ? err : 0;
+}
+
+// Says that a log file goes on after the part shown. Its size is given only when it is beyond
+// that part: a file that is made up as it is read may state 0.
+void print_log_file_cut(std::FILE *file, const char *path, long shown) {
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0 && st.st_size > shown) {
+        std::printf("Warning: Only the first %ld of %lld bytes of file %s are shown\n", shown,
+                    static_cast<long long>(st.st_size), path);
+    } else {
+        std::printf("Warning: Only the first %ld bytes of file %s are shown\n", shown, path);
+    }
+}
+
 // Writes the record's log file piece by piece, each piece a field with this tag, then "\n".
+// A file that is not shown to its end is named on standard output, like one that does not
+// open; the fields themselves carry no mark of it.
 void print_log_file(rxhandle rx, const proc_log_rec *rec, uint32_t tag) {
     const char *path = proc_log_path(rec);
     std::FILE *file = open_log_file(path);
@@ -40,16 +62,38 @@
         return;
     }
     char line[LINE_SIZE];
+    long shown = 0;   // where the pieces written so far end in the file
+    bool cut = false; // the file goes on past the limit
+    int err = 0;      // errno of a failed read
     for (;;) {
         long at = std::ftell(file);
-        if (at < 0 || static_cast<size_t>(at) >= MAX_LOG_FILE_BYTES) break;
+        if (at < 0) {
+            err = errno;
+            break;
+        }
+        shown = at;
+        if (static_cast<size_t>(at) >= MAX_LOG_FILE_BYTES) {
+            // A file that ends right here is complete; only one more character tells.
+            cut = std::fgetc(file) != EOF;
+            if (!cut) err = read_error(file);
+            break;
+        }
         std::memset(line, 0, sizeof line);
-        if (std::fgets(line, sizeof line, file) == nullptr) break;
+        if (std::fgets(line, sizeof line, file) == nullptr) {
+            err = read_error(file);
+            break;
+        }
         cmd_prt_arg arg;
         cmd_prt_arg_make(&arg, tag, line, sizeof line);
         cmd_prt(rx, "%s", &arg);
     }
     cmd_prt(rx, "\n");
+    if (cut) {
+        print_log_file_cut(file, path, shown);
+    } else if (err != 0) {
+        std::printf("Error: Can not read file %s after %ld bytes: %s\n", path, shown,
+                    std::strerror(err));
+    }
     std::fclose(file);
 }
 
